The fence tests in this file catch a stray read next to a series, but not a stray write. The `_into` forms of the moving-window primitives, including the one for the average of differences, fill memory that the caller owns, and a write just outside it would damage that memory silently. Please also check those forms against unreadable and unwritable pages on either side of their output, at the lengths, periods and vector widths the fences already use, for periods of at least 1. Each slot must hold what the returning form gives, and a skipped slot must fail the check.

The fences rest on one idea: a series sits flush against a page with no access rights, so an access just outside it becomes a crash instead of a quiet success. At present that idea covers input only. `Fenced` exposes its memory through `view()`, which returns a `SeriesView`, a span of const doubles. Nothing can write through it, so no output can be fenced.

That leaves a gap on the more harmful side. A stray read may give a wrong number or nothing noticeable, while a stray write changes whatever the caller keeps next to its buffer. `internal.hpp` declares seven single-series `_into` forms and states that `out` holds exactly `values.size()` slots and receives what the Series form returns. It also declares `sma_of_differences_into`, whose output is limited to the shortest of its spans. Those statements give me both halves of the check: stay inside the slots, and match the returning form.

The memory itself already suits the purpose. The pointer `at` is a plain `double*` into the body, and the constructor copies the values there with `memcpy`, so the body is writable. Only the stored type makes it read-only for users of the class. I therefore keep a `std::span<double>` as the member instead of a `SeriesView`. `view()` still returns a `SeriesView`, because a span of doubles converts to a span of const doubles, and a new non-const accessor, `slots()`, hands out the writable span. Existing uses of `view()` get the same pointer and length as before.

The alternative is a second class for fenced output. It would have to repeat the mapping, the protection and the cleanup for the sake of one accessor, and the two copies could drift apart. Because `slots()` is not const, the inputs can stay `const Fenced`, and only the object meant as output can be written through this class.

Placement decides which mistakes are caught. With 4096-byte pages, a 7-value output takes 56 bytes, so its body is one page and the slack is 4040 bytes. On `kAtEnd` the slots begin 4040 bytes into the body and the last one ends at the rear guard, so a write to slot 7 faults at once. A write just before slot 0 would land in the slack and go unnoticed on that side. On `kAtStart` the first slot follows the front guard, and that same write faults. Both sides are needed, so the new test runs both, with inputs and output on the same side.

A crash check alone does not notice a slot that is never written. Fresh anonymous memory holds zeros, and a reused output holds the previous result, which may well equal the expected one. I fill the slots with `kUnwritten`, -1e300, before every call. Suppose a moving maximum over five values should end in 0.0 and the loop stops one slot early. In zeroed memory the comparison would pass. With the fill, the last slot reads -1e300 and `same_bits` reports a first difference at index 4. The test data is a coarse walk starting near 25 with some signed zeros, so none of its sums, averages or extremes comes anywhere near that value.

The seven single-series forms share one signature, and so do their returning counterparts. A small table of name, `into` and `whole` pointers covers them in one loop, and the name goes into the failure message. Separate `EXPECT_TRUE` lines would repeat the same call seven times and make an omission harder to spot. `sma_of_differences_into` takes two series, so it gets its own check with highs and lows as operands.

Period 0 needs a decision. `fence_periods(n)` includes `n` itself, so the empty series brings in period 0, while `ema_internal` is documented for `period >= 1`. I skip that one period in the new test instead of relying on behaviour the header does not promise. The empty series still runs with the other periods, where the output is an empty span at the edge of a guard page and any write of a full double through it on the guarded side faults.

I reuse one fenced output for all periods of a given length and side, since the fill resets it before each call. A fresh mapping per call would add system calls without catching anything more. The helper copies the slots into a `Series` afterwards, because `same_bits` compares two `Series` and already treats signed zeros and NaN the way these tests want.

The opening comment speaks only of reads, so it has to describe writes as well. The new code also needs `<algorithm>` for `std::fill` and `<span>` for the slots. The expected values come from the returning forms on ordinary vectors, so the test pins agreement and containment rather than particular numbers. If a form writes past its output by less than a page, the process should die on the guard, and the `SCOPED_TRACE` and labels serve the ordinary mismatches.

@@ -1,14 +1,17 @@
 // The window loops never read before the first value of a series or after
-// its last, at any length, period or vector width: each series is copied
-// flush against a page that may not be read (on either side), so that a
-// stray read is a crash, and the result must be the one of the same values
-// in an ordinary vector.
+// its last, and the forms that write into caller memory never write outside
+// their slots, at any length, period or vector width: each series, and each
+// output in caller memory, lies flush against a page that may be neither
+// read nor written (on either side), so that a stray access is a crash, and
+// the result must be the one of the same values in an ordinary vector.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
     auto* at = reinterpret_cast<double*>(base_ + page + (side == kAtEnd ? body - bytes : 0));
     // With no values nothing is copied, and the empty view starts at the edge of a guard page.
     if (bytes > 0) std::memcpy(at, values.data(), bytes);
-    view_ = SeriesView(at, values.size());
+    slots_ = std::span<double>(at, values.size());
   }
   ~Fenced() {
     if (base_) munmap(base_, size_);
@@ -64,12 +67,14 @@
   Fenced& operator=(const Fenced&) = delete;
 
   bool ok() const { return base_ != nullptr; }
-  SeriesView view() const { return view_; }
+  SeriesView view() const { return slots_; }
+  // The same memory as the output of a form that writes into caller memory.
+  std::span<double> slots() { return slots_; }
 
  private:
   char* base_ = nullptr;
   std::size_t size_ = 0;
-  SeriesView view_;
+  std::span<double> slots_;
 };
 
 // Every length from 0 to 70, then a few longer ones.
@@ -134,4 +139,61 @@
   });
 }
 
+// A form that writes into caller memory, beside the one that returns a series.
+struct WrittenForm {
+  const char* name;
+  void (*into)(SeriesView, std::size_t, std::span<double>);
+  Series (*whole)(SeriesView, std::size_t);
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"sma", sma_into, sma_internal},
+    {"ema", ema_into, ema_internal},
+    {"smma", smma_into, smma_internal},
+    {"rma", rma_into, rma_internal},
+    {"moving_sum", moving_sum_into, moving_sum_internal},
+    {"moving_max", moving_max_into, moving_max_internal},
+    {"moving_min", moving_min_into, moving_min_internal},
+};
+
+// Far from every result of the test data, so that a slot left unwritten shows in the comparison.
+constexpr double kUnwritten = -1e300;
+
+// What write(slots) leaves in the slots of `out`, all of them kUnwritten before.
+template <class Write>
+Series written(Fenced& out, Write write) {
+  const std::span<double> slots = out.slots();
+  std::fill(slots.begin(), slots.end(), kUnwritten);
+  write(slots);
+  Series got;
+  got.insert(got.end(), slots.begin(), slots.end());
+  return got;
+}
+
+TEST(SeriesFences, WrittenFormsStayInsideTheirSlots) {
+  for_widths([] {
+    for (std::size_t n : short_lengths()) {
+      const Bars b = bars(n, n + 7, Dirt::kTies);
+      for (auto side : {Fenced::kAtEnd, Fenced::kAtStart}) {
+        const Fenced h(b.high, side), l(b.low, side), c(b.close, side);
+        Fenced out(make_series(n, kUnwritten), side);
+        ASSERT_TRUE(h.ok() && l.ok() && c.ok() && out.ok());
+        const std::string where = "length " + std::to_string(n) + (side == Fenced::kAtEnd ? ", end" : ", start");
+        for (std::size_t p : fence_periods(n)) {
+          // Length 0 brings in period 0, but the exponential average takes periods from 1.
+          if (p == 0) continue;
+          const std::string label = where + ", period " + std::to_string(p);
+          for (const WrittenForm& form : kWrittenForms) {
+            const Series got = written(out, [&](std::span<double> slots) { form.into(c.view(), p, slots); });
+            EXPECT_TRUE(same_bits(got, form.whole(b.close, p))) << form.name << "_into " << label;
+          }
+          const Series diff = written(
+              out, [&](std::span<double> slots) { sma_of_differences_into(h.view(), l.view(), p, slots); });
+          EXPECT_TRUE(same_bits(diff, sma_of_differences(b.high, b.low, p))) << "sma_of_differences_into " << label;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
